The BatchList tests check that an id is in the list file before it is handed out, but they would also pass if the list were never flushed to disk. An interrupted import depends on that flush to find its folders again. The tests should fail when a block is not flushed, and should cover a failed flush: an I/O error at first, then a properly flushed id once the disk works again.

ListsEachIdBeforeHandingItOutABlockAtATime reads the list file back after each `next_id()` and compares its lines with the ids. Reading a file back returns what was written even if it has only reached the system's cache, so the test proves that the write happened, not that the flush did. BatchList promises that each id is on disk before it is handed out, and that `next_id()` gives an `AppError::Io` when the list cannot be flushed. The test gives the batch `io::Files::system()`, which offers no way to observe a flush.

`FaultyFiles` already fits this need: it makes the real calls, counts them by kind, and can fail them from a chosen one on. Giving it to the batch in the existing test leaves the file content checks as they are and adds the missing observation. I compare the `Sync` count before and after each `next_id()`, and expect it to grow exactly when a new block is due. I do not fix the number of flushes per block, because making the list may reasonably flush something more, and the contract does not state a number.

With a block size of 2, the calls at `i` = 0, 2 and 4 each need a new block, and those at 1 and 3 use an id that is already listed. Suppose `next_id()` wrote its blocks but never flushed them. Today the call at `i` = 0 finds two lines in the file and passes. With the count compared, the growth is false where `i % 2 == 0` is true, so the test fails at the first id. A flush for every id would fail at `i` = 1, which matters because flushing in blocks is there to save that cost.

Counting alone does not show what happens when the flush reports an error, so a second test covers that. It takes one id normally, then makes the next `Sync` call fail with `EIO` and expects `ErrorKind::Io`. Letting the first block succeed keeps the case apart from a failure while the list is being made. Once flushing works again, the next id must come with a further flush; otherwise an id from the failed block could be handed out without being safely on disk. The count taken after the failure is what tells these two apart.

I leave open what the failed block leaves in the file. Its write succeeded, so its line probably stays, and the next block may or may not start with an extra line break. Requiring an exact number of lines would pin a detail that nobody depends on. The test therefore checks that the first line is still the first id, that the last line is the id just handed out, and that the two ids differ. BatchList itself should need no change, since its contract already states this behaviour.

@@ -30,12 +30,15 @@
   test_support::TempDir dir;
   const fs::path list = dir / ".importing-batch-1";
   std::set<std::string> handed_out;
+  FaultyFiles files;  // none fails: it counts the flushes
   {
-    BatchList batch(io::Files::system(), list, 2);
+    BatchList batch(files, list, 2);
     EXPECT_FALSE(fs::exists(list));
     for (size_t i = 0; i < 5; ++i) {
+      const int flushes = files.count(FaultyFiles::Call::Sync);
       auto id = batch.next_id();
       ASSERT_TRUE(id) << id.error().display();
+      EXPECT_EQ(files.count(FaultyFiles::Call::Sync) > flushes, i % 2 == 0) << "each block is flushed, not each id";
       const std::vector<std::string> listed = lines_of(test_support::read_file(list));
       EXPECT_EQ(listed.size(), (i / 2 + 1) * 2) << "a block is written when the one before is used up";
       ASSERT_LT(i, listed.size());
@@ -49,6 +52,34 @@
   auto id = nowhere.next_id();
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().kind(), ErrorKind::Io);
+}
+
+// A line that was written but not flushed can be lost in a crash that keeps the
+// folder of its id, so a failed flush gives no id, and the next id needs a flush
+// of its own.
+TEST(BatchList, AFailedFlushHandsOutNoId) {
+  test_support::TempDir dir;
+  const fs::path path = dir / ".importing-batch-list";
+  FaultyFiles files;
+  BatchList list(files, path, 1);
+  auto first = list.next_id();
+  ASSERT_TRUE(first) << first.error().display();
+
+  files.fail_from(FaultyFiles::Call::Sync, files.count(FaultyFiles::Call::Sync) + 1, EIO);
+  auto refused = list.next_id();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+
+  files.fail_from(FaultyFiles::Call::Sync, 0, 0);
+  const int flushes = files.count(FaultyFiles::Call::Sync);
+  auto next = list.next_id();
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_GT(files.count(FaultyFiles::Call::Sync), flushes) << "the failed flush does not count for this id";
+  EXPECT_NE(*next, *first);
+  const std::vector<std::string> lines = lines_of(test_support::read_file(path));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), *first);
+  EXPECT_EQ(lines.back(), *next);
 }
 
 // Opening reads the list line by line: an id written after one that was cut off
